The fixed-reply drive promises that the order of requests does not affect its answers, but that fails when a caller reuses a reply structure. At the storage seam, a plain SCSI command after a CK_COND pass-through still shows the old check condition and sense length. An ATA reply keeps old registers, and at the SG_IO depth `masked_status`, `msg_status`, `duration` and `info` are never written. Each answer should set every output field of its structure, and both depths should end the same command block alike. Statuses, sense bytes and data given into a fresh structure should otherwise stay as they are.

The comment at the top of the file says that no request changes any state, so the order and number of requests do not affect the answers. That is true of the prepared replies, but not of what a caller reads. `FixedDevice::Scsi` writes `reply.transferred` on every call, but it writes `reply.scsiStatus` and `reply.senseLength` only when `WantsRegisters` is true. On any other command, these two fields keep whatever the caller's structure held before.

The contract in `platform/storage.h` is stricter: the device fills every field of the reply. `systemError` is never written by the SCSI path, nor by the ATA path. `FixedDevice::Ata` sets `reply.current.command` and `reply.transferred` and leaves the other six registers of `current`, as well as all of `previous`, as they were. An old error register could therefore sit next to a ready status.

A concrete pair of commands shows the fault. The first is a 16-byte pass-through block with opcode 0x85 and 0x20 in byte 2, with room for 32 sense bytes. The reply gets `scsiStatus` 0x02 and a `senseLength` of 22, the size that the builder documents for this sense. The second is a READ(10) of 512 bytes into the same `ScsiReply`. Under the present lines, `transferred` becomes 512, while `scsiStatus` is still 0x02 and `senseLength` is still 22, so a successful read looks like a check condition.

The layer that calls the device probably clears the reply before each request, in which case the programs above it do not meet this today; that still has to be checked. I do not want the drive to depend on it either way. A benchmark or a test may call a device directly, and a reused structure is natural in a loop that measures small costs.

The SG_IO side is better but incomplete. `FixedSgIoSystem::SgIo` clears `status`, `sb_len_wr`, `resid`, `host_status` and `driver_status` before its register check. It never touches `masked_status`, `msg_status`, `duration` or `info`, although the class comment says that the header is written as the SCSI midlayer writes it. After a check condition in a zeroed header, `info` is still 0, which is the value of `SG_INFO_OK`.

I see one cause behind both halves. Each depth decides for itself how a command ends and then spells out the status, the sense length and the copy. One of them remembers to clear first and the other does not. Adding the missing assignments to each method would cure the symptom, but it would leave two hand-kept versions of one decision.

So I separate the ending of a command from the structure that reports it. `ScsiOutcome` holds a status, a sense length and the sense bytes, and mentions neither `ScsiReply` nor `sg_io_hdr`. `Replies` prepares two of them: `good`, which is the default with status 0 and no sense, and `withRegisters`, which is the check condition with the recovered-error sense. `OutcomeOf` picks one by asking `WantsRegisters`, and both depths call it.

I considered preparing a complete `ScsiReply` and a complete `sg_io_hdr` instead. That does not work well, because the transferred count and the copied sense length depend on the request, and an `sg_io_hdr` also contains the caller's input fields, which a whole-structure copy would destroy. The SG_IO path therefore has to assign its output fields one by one. `ScsiReply` and `AtaReply` hold only outputs, so there I can start from an empty value and fill in what differs.

The sense copy moves into `CopySense`, which cuts the length to the caller's capacity as both paths do now. With a capacity of 18, the first 18 of the 22 bytes are written and 18 is returned. With a capacity of 0, the function skips `std::memcpy` altogether, because a caller without a sense buffer may well pass a null pointer, and `std::memcpy` does not formally accept one even for zero bytes.

One detail of the SG_IO path must survive. Today `driver_status` becomes `kDriverSense` whenever the registers are wanted, even if `mx_sb_len` is 0 and nothing is copied. `WriteOutcome` therefore tests the length of the prepared sense and not the number of bytes that reached the caller. `sb_len_wr` is still the copied count.

The remaining header fields follow from the outcome. `masked_status` is the status shifted right by one bit, so 0x02 gives 1 and a good status gives 0. `info` is `SG_INFO_CHECK` for any status other than good and `SG_INFO_OK` otherwise. `msg_status` and `duration` are 0, since no message is involved and the drive answers at once. For the pass-through block above, the new header therefore has `status` 2, `masked_status` 1, `driver_status` 8 and `info` 1. A following read in the same header brings all four back to 0.

The SG_IO backend probably judges a command by `status`, `host_status` and `driver_status`, whose values do not change. If it also looks at `info`, it now sees the flag that accompanies a check condition, which a backend written for the real system call should handle. This is worth confirming, as `info` and `masked_status` are the two places where a caller with a fresh header sees a difference.

The ATA reply should take its registers from the same source as the sense. `ready` is a local variable in the constructor of `Replies` at present, while the ATA path repeats `kStatusReady` by itself. With `ready` as a member, the sense is built from it and `reply.current` is assigned from it, so the two accounts of the drive's registers cannot drift apart. The cost per command stays small: a lookup of the prepared replies, and assignments to a few small fields.

A test should send the two commands above through one reused `ScsiReply` and expect 0, 0 and 512 for status, sense length and transferred bytes after the second. It should fill an `AtaReply` with nonzero registers and expect only the status register to be set afterwards, and fill the output fields of an `sg_io_hdr` with junk and expect each to be replaced. A short sense capacity and a capacity of 0 are worth pinning at both depths. In the first example with a fresh reply, the status, the 22 sense bytes and the data must be the same as now.

@@ -2,9 +2,9 @@
  * Answers storage requests at two depths from one shared set of replies that is built once and
  * then only read. FixedBackend opens FixedDevice objects that fill the reply structures directly,
  * while FixedSgIoSystem sits beneath the SG_IO backend and fills an sg_io_hdr. Both SCSI paths
- * take read data from FillIn and ask WantsRegisters whether the prepared ATA status sense must go
- * back as well. No request changes any state, so the order and number of requests do not affect
- * the answers.
+ * take read data from FillIn and the ending of a command from OutcomeOf, and differ only in the
+ * structure they write. Every answer sets all the output fields of that structure and no request
+ * changes any state, so neither earlier requests nor a structure used again affect the answers.
  */
 #include "bench/support/fixed_reply_backend.h"
 
@@ -26,10 +26,20 @@
 
 namespace ps = platform::storage;
 
+constexpr uint8_t kScsiGood = 0x00;
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kDriverSense = 0x08;
 constexpr uint8_t kCheckConditionBit = 0x20;  // CK_COND, byte 2 of a pass-through block
 constexpr uint8_t kStatusReady = ps::kAtaStatusDrdy | 0x10;
+
+// How a SCSI command ends, apart from its data: the status and the sense bytes that go with it.
+// It knows nothing of the structure that reports it, so both depths can be written from one
+// outcome.
+struct ScsiOutcome {
+    uint8_t status = kScsiGood;
+    uint8_t senseLength = 0;  // 0 when the status brings no sense data
+    uint8_t sense[32] = {};
+};
 
 // Everything a reply is made of, made once.
 struct Replies {
@@ -38,15 +48,19 @@
         for (uint32_t i = 0; i < kFixedReplyDataSize; ++i) data[i] = static_cast<uint8_t>(i * 7);
         // The model text goes in after the pattern, which would otherwise overwrite it.
         std::memcpy(data + kMailboxModelOffset, "VX7093", kModelTextLength);
-        ps::AtaRegisters ready;
+        // Only the status register is set; the others stay 0, the error register among them.
         ready.command = kStatusReady;
-        senseLength = ps::sat::BuildAtaStatusSense(ps::sat::kSenseRecoveredError, 0x00,
-                                                   ps::sat::kAscAtaInformationAvailableQ, ready, {},
-                                                   false, sense, sizeof sense);
+        // CK_COND asks for the registers even on success, so this check condition carries a
+        // recovered-error sense, not a failure.
+        withRegisters.status = kScsiCheckCondition;
+        withRegisters.senseLength = ps::sat::BuildAtaStatusSense(
+            ps::sat::kSenseRecoveredError, 0x00, ps::sat::kAscAtaInformationAvailableQ, ready, {},
+            false, withRegisters.sense, sizeof withRegisters.sense);
     }
     uint8_t data[kFixedReplyDataSize];
-    uint8_t sense[32] = {};
-    uint8_t senseLength = 0;
+    ps::AtaRegisters ready;     // what an ATA command ends with
+    ScsiOutcome good;           // an ordinary SCSI command
+    ScsiOutcome withRegisters;  // a pass-through block with CK_COND: `ready`, carried as sense
 };
 
 // Built on the first call, which C++ guards against concurrent callers; later requests pay only
@@ -76,27 +90,44 @@
            (cdb[2] & kCheckConditionBit) != 0;
 }
 
+// The prepared ending for one command block. Both depths ask here, so a block that ends one way
+// at the storage seam ends the same way at the system call.
+const ScsiOutcome& OutcomeOf(const uint8_t* cdb, uint32_t length) {
+    const Replies& replies = TheReplies();
+    return WantsRegisters(cdb, length) ? replies.withRegisters : replies.good;
+}
+
+// Copies the sense of an outcome into the caller's buffer and returns the bytes written. The
+// buffer may be shorter than the prepared sense, so the copy is cut to its capacity.
+uint8_t CopySense(const ScsiOutcome& outcome, void* out, uint8_t capacity) {
+    const uint8_t length = std::min(outcome.senseLength, capacity);
+    // A caller without a sense buffer may pass a null pointer, which memcpy does not accept even
+    // for zero bytes.
+    if (length != 0) std::memcpy(out, outcome.sense, length);
+    return length;
+}
+
 class FixedDevice final : public ps::Device {
   public:
     void Scsi(const ps::ScsiRequest& request, ps::ScsiReply& reply) override {
         if (request.direction == ps::Direction::kIn) FillIn(request.data, request.dataLength);
+        const ScsiOutcome& outcome = OutcomeOf(request.cdb, request.cdbLength);
+        // The caller may hand in the reply of an earlier command. Starting from an empty one
+        // leaves no system error, status or sense length of that command behind.
+        reply = ps::ScsiReply{};
+        reply.scsiStatus = outcome.status;
+        reply.senseLength = CopySense(outcome, request.sense, request.senseCapacity);
+        // The data phase counts as complete even when the command ends in a check condition.
         reply.transferred = request.dataLength;
-        // CK_COND asks for the registers even on success, so this check condition carries a
-        // recovered-error sense, not a failure, and the data phase above still counts as complete.
-        if (WantsRegisters(request.cdb, request.cdbLength)) {
-            const Replies& replies = TheReplies();
-            reply.scsiStatus = kScsiCheckCondition;
-            // The caller's sense buffer may be shorter than the prepared sense, so the copy is cut
-            // to its capacity.
-            reply.senseLength = std::min(replies.senseLength, request.senseCapacity);
-            std::memcpy(request.sense, replies.sense, reply.senseLength);
-        }
     }
     void Ata(const ps::AtaRequest& request, ps::AtaReply& reply) override {
         if ((request.flags & ps::kAtaDataIn) != 0) FillIn(request.data, request.dataLength);
+        // Emptied first, as in Scsi: an old system error or `previous` register must not stay.
+        reply = ps::AtaReply{};
         reply.transferred = request.dataLength;
-        // The ATA reply has a register field of its own, so no sense data is needed here.
-        reply.current.command = kStatusReady;
+        // The ATA reply has a register field of its own, so no sense data is needed here. These
+        // are the same registers that the prepared sense carries.
+        reply.current = TheReplies().ready;
     }
 };
 
@@ -132,8 +163,28 @@
     int drives_;
 };
 
+// Writes an outcome into an sg_io_hdr: every output field on every call, so that a header used
+// again keeps nothing of the command before. The input fields belong to the caller and stay.
+void WriteOutcome(const ScsiOutcome& outcome, sg_io_hdr* header) {
+    header->status = outcome.status;
+    // The same status shifted right by one bit: a check condition, 0x02, is 1 here.
+    header->masked_status = static_cast<uint8_t>(outcome.status >> 1);
+    header->msg_status = 0;
+    header->host_status = 0;
+    // Tells that the command has sense data, even when the caller's buffer has no room for it;
+    // sb_len_wr counts only the bytes that were copied.
+    header->driver_status = outcome.senseLength != 0 ? kDriverSense : 0;
+    header->sb_len_wr = CopySense(outcome, header->sbp, header->mx_sb_len);
+    // A residual of zero reports the whole transfer as done, for writes too, whose data is
+    // never looked at.
+    header->resid = 0;
+    header->duration = 0;  // answered at once
+    // The summary of the status fields above: set when the caller has to look at them.
+    header->info = outcome.status != kScsiGood ? SG_INFO_CHECK : SG_INFO_OK;
+}
+
 // The kernel's side of SG_IO for "sda", "sdb", ...: the same fixed replies,
-// written into the sg_io_hdr as the SCSI midlayer writes them.
+// written into the sg_io_hdr by WriteOutcome as the SCSI midlayer writes them.
 class FixedSgIoSystem final : public ps::SgIoSystem {
   public:
     explicit FixedSgIoSystem(int drives) {
@@ -154,22 +205,7 @@
         if (header->dxfer_direction == SG_DXFER_FROM_DEV) {
             FillIn(static_cast<uint8_t*>(header->dxferp), header->dxfer_len);
         }
-        // A residual of zero reports the whole transfer as done, for writes too, whose data is
-        // never looked at.
-        header->resid = 0;
-        header->host_status = 0;
-        header->driver_status = 0;
-        // Cleared before the register check, which then sets these fields again only for a block
-        // that wants the registers.
-        header->status = 0;
-        header->sb_len_wr = 0;
-        if (WantsRegisters(header->cmdp, header->cmd_len)) {
-            const Replies& replies = TheReplies();
-            header->status = kScsiCheckCondition;
-            header->driver_status = kDriverSense;
-            header->sb_len_wr = std::min<unsigned char>(replies.senseLength, header->mx_sb_len);
-            std::memcpy(header->sbp, replies.sense, header->sb_len_wr);
-        }
+        WriteOutcome(OutcomeOf(header->cmdp, header->cmd_len), header);
         // Zero means the call itself went through; the command's own outcome is in the header's
         // status fields.
         return 0;
